When an atom container cannot be read, the error says only that it is damaged, or that there are bytes behind the root atom. Someone whose export settings are refused learns neither which atom is at fault nor what is wrong with it, and has to go through the bytes by hand.

We want the error text to name the faulty atom by the types leading to it, give its byte offset in the container, and state the reason. A container too short for its own header should say so. The same containers are accepted and refused as today, and the error kind stays Format.

Today `read` builds one `Error` at its top, "the atom container is damaged", and returns it from two places. The first is a single condition that joins four different faults: a short read, a size smaller than an atom header, a size larger than what the parent has left, and nesting that is too deep. The second is the end of the function, where bytes remain that no child consumed. Because `MV_TRY` passes a child's error up unchanged, a fault several levels down reaches the caller with exactly the same text as a fault in the root.

The information is all there when the check fails and is simply dropped. The function knows the size the atom claims, how much the reader has left and the atom's type. What it does not know is where it is: each level gets a fresh `ByteReader` over its own slice, so `position()` counts from the start of the parent's content, not from the start of the container. It also has no idea which atoms enclose it.

So I give `read` two more parameters: the offset of the reader's first byte within the container, and a pointer to the place of the parent atom. A `Place` holds the parent pointer, the offset and the type. It lives on the stack of the call that reads the atom, and a child's error is built while the calls for its parents are still active, so the pointers are valid whenever they are followed. The finished text is copied into the `Error`, which therefore keeps no pointer to any `Place`.

I considered wrapping the error on the way up, with every level prefixing its own type. That would mean replacing `MV_TRY` in the loop with a hand-written check, and the offset would still have to be passed down or corrected at each level. Passing a ready-made path string down is simpler, but it builds strings for every atom of a sound container. With the linked places, the text is put together only once something is wrong.

The joined condition becomes separate checks in the same order, each with its own reason. The comparisons stay the same, and the check for a size below `AtomHeaderSize` still comes before the subtraction, so `size - AtomHeaderSize` cannot wrap. The set of containers that are accepted does not change, and neither does `Error::Kind::Format`. `Error::text` is documented as meant for people and never parsed, so a longer text should be safe. Whether the code in `MovieToolbox.cpp` that reads a container passes this text on still has to be checked.

Types need some care, because they come from the same damaged bytes. `nameOf` shows the four characters in quotes and puts a question mark for any byte that is not printable ASCII, so control characters never reach a message. If the header ends before its type could be read, the reader answers 0 and the name comes out as '????', which is a fair way to say that the type is unknown. If the type was read and the header ends after it, the real type appears.

Take a container whose root 'moov' has one leaf 'vide' with 4 bytes of data. The container header is 12 bytes and an atom header is 20, so the root starts at byte 12 with size 44, and the leaf starts at byte 32 with size 24. If the leaf's size field is overwritten with 7, the present lines answer "the atom container is damaged". The new lines answer "the atom container is damaged: 'moov'/'vide' at byte 32 says a size of 7, less than its header".

If the same field holds 20 instead, the leaf is valid by itself but has no data, and the root is left with 4 bytes that belong to no child. The present text is again the general one. The new text blames the right atom: "'moov' at byte 12 has bytes behind its last child, from byte 52". I give the offset where those bytes start and not their count, since that is where someone with a hex view wants to look, and it needs no singular form.

`readAtomContainer` needs two small changes of its own. If the input is shorter than the container header, `skip` fails and the reader stays at position 0, so `read` would report an atom at byte 0 that does not exist. I check `failed()` right after the skip and say that the container is shorter than its header. The existing message about bytes behind the root atom keeps its wording and gains the offset where they begin.

A test should pin down one fault per reason on that small container: a size of 7, a size of 25, which claims more than the 24 bytes left, a size of 20, and an input of 10 bytes. For each it should check the kind, the path and the offset rather than the whole sentence. A fault in a grandchild is worth a case too, because a mistake in passing on the content's offset would show first at that depth. The existing tests that expect cut or altered containers to be refused should hold without change.

@@ -9,6 +9,7 @@
 #include "Base/Core/ByteReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv {
 
@@ -42,9 +43,39 @@
         write(writer, child);
 }
 
-Result<QTAtom> read(ByteReader& reader, int depth)
+// Where an atom lies, for the texts of errors. Each is on the stack of the read() of its atom, below those of its
+// parents.
+struct Place {
+    const Place* parent; // null for the root
+    std::size_t offset; // of the atom's first byte, counted from the start of the container
+    OSType type;
+};
+
+// The type in quotes, with a question mark for each byte that is not printable: 'vide', '????' for 0.
+std::string nameOf(OSType type)
 {
-    const Error damaged { Error::Kind::Format, "the atom container is damaged" };
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char letter = static_cast<char>(type >> shift);
+        name += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return name + "'";
+}
+
+// For example: the atom container is damaged: 'moov'/'vide' at byte 32 is nested too deeply
+Error damaged(const Place& place, const std::string& reason)
+{
+    std::string path = nameOf(place.type);
+    for (const Place* outer = place.parent; outer; outer = outer->parent)
+        path = nameOf(outer->type) + "/" + path;
+    return { Error::Kind::Format,
+        "the atom container is damaged: " + path + " at byte " + std::to_string(place.offset) + " " + reason };
+}
+
+// `start` is the offset of the reader's first byte in the container.
+Result<QTAtom> read(ByteReader& reader, std::size_t start, const Place* parent, int depth)
+{
+    std::size_t offset = start + reader.position();
     std::size_t size = reader.u32be();
     QTAtom atom;
     atom.type = reader.u32be();
@@ -52,10 +83,18 @@
     reader.u16be();
     std::size_t children = reader.u16be();
     reader.u32be();
-    // A short read, a size smaller than a header, a size larger than what the parent has left, or
-    // too deep a nesting all count as damage.
-    if (reader.failed() || size < AtomHeaderSize || size - AtomHeaderSize > reader.remaining() || depth > DeepestAtom)
-        return damaged;
+    // The type is 0 when the header ends before it.
+    const Place place { parent, offset, atom.type };
+    if (reader.failed())
+        return damaged(place, "is cut off in its header");
+    if (size < AtomHeaderSize)
+        return damaged(place, "says a size of " + std::to_string(size) + ", less than its header");
+    if (size - AtomHeaderSize > reader.remaining())
+        return damaged(place, "claims " + std::to_string(size) + " bytes where "
+                + std::to_string(AtomHeaderSize + reader.remaining()) + " are left");
+    if (depth > DeepestAtom)
+        return damaged(place, "is nested too deeply");
+    std::size_t contentStart = start + reader.position();
     ByteReader content(reader.take(size - AtomHeaderSize));
     // A leaf takes all of its bytes as data; an atom with children keeps none.
     if (children == 0) {
@@ -63,11 +102,14 @@
         atom.data.assign(data.begin(), data.end());
     }
     for (std::size_t i = 0; i < children; ++i) {
-        MV_TRY(child, read(content, depth + 1));
+        MV_TRY(child, read(content, contentStart, &place, depth + 1));
         atom.children.push_back(std::move(child));
     }
     // Bytes that no child consumed make the atom damaged.
-    return content.atEnd() ? Result<QTAtom>(std::move(atom)) : damaged;
+    if (!content.atEnd())
+        return damaged(place,
+            "has bytes behind its last child, from byte " + std::to_string(contentStart + content.position()));
+    return atom;
 }
 
 } // namespace
@@ -109,9 +151,12 @@
     ByteReader reader(bytes);
     // The container header's contents are skipped unchecked.
     reader.skip(ContainerHeaderSize);
-    MV_TRY(root, read(reader, 0));
+    if (reader.failed())
+        return Error { Error::Kind::Format, "the atom container is shorter than its header" };
+    MV_TRY(root, read(reader, 0, nullptr, 0));
     if (!reader.atEnd())
-        return Error { Error::Kind::Format, "bytes behind the root atom" };
+        return Error { Error::Kind::Format,
+            "bytes behind the root atom, from byte " + std::to_string(reader.position()) };
     return root;
 }
 
